The tests should also cover two orders of events in a load worker's life that can cost it its prepared arena. In one, the thread is asked to prepare a second time, with larger sizes. In the other, it has work done on a passing thread before it makes its own blocks. In both cases the worker must still take next to no page faults, because those faults are what the preparation is meant to avoid.

PrepareThreadHeap promises to extend the calling thread's arena once per thread, and RunOnPassingThread is meant for a worker that hands one large decode to a thread which then ends. The check just before the PreparingThreadStarter test compares a fault count with kFewFaults, but no check there concerns a repeated preparation. The last RunOnPassingThread test ends by checking that the work ran on another thread and that std::bad_alloc reaches the caller. Those lines say nothing about what happens to the caller's own arena. Both gaps concern the same property: a worker that was prepared stays prepared.

For the repeated call I want to measure the second PrepareThreadHeap itself, not only the blocks made after it. If I repeated the same sizes, a second preparation would touch pages that are already present, so it would take hardly any faults and the test would prove nothing. The second call therefore asks for more than the first: 8 MB with 4 MB touched, after 4 MB with 2 MB touched. With 4 KB pages, 4 MB is 1024 pages and the first call accounts for 512 of them. A second call that really prepared again would probably fault in about 500 pages, while a call that does nothing takes next to none. After that, FaultsOfDataSets on the same thread must still stay under kFewFaults. This shows that the first preparation still holds.

For the passing thread, the test prepares a thread, runs FaultsOfDataSets through RunOnPassingThread, and then runs it again on the prepared thread. Only the second count is checked. The passing thread has no preparation of its own, so its faults are expected and are not the subject here. Today a regression that left the worker's arena trimmed after such a call could pass the last test, because bDone, the thread ids and the exception would all still be right. With the new check, the worker's own count would rise and fail the comparison. If no thread can be started, the work runs on the caller, and the expectation still holds there.

I considered checking that the first preparation takes many faults, as a contrast to the second. I leave that out because the number depends on the page size and on how the pages are made present. An upper bound fits what the code promises and does not tie the test to one kernel setup. I also considered measuring how much memory the passing thread gives back, but process-wide memory figures would probably be too noisy for a firm limit.

Both cases need a std::thread of their own, because the preparation belongs to a thread and must not carry over from the test runner's thread. The counters start at -1, as nothing has been measured before the thread runs. A sanitizer brings its own allocator, so the fault counts say nothing about the C library's arenas there. Both tests are therefore skipped under the address and thread sanitizers.

@@ -80,6 +80,26 @@
     EXPECT_LT(nFaults, kFewFaults);
 }
 
+// A thread is prepared once: asked again, even for more, it touches no further
+// pages, and those of the first time stay present.
+TEST(PrepareThreadHeap, PreparesOncePerThread)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's allocator has arenas of its own";
+#endif
+    long nFaultsOfSecond = -1;
+    long nFaults = -1;
+    std::thread([&] {
+        PrepareThreadHeap(size_t(4) << 20, size_t(2) << 20);
+        const long nBefore = ThreadMinorFaults();
+        PrepareThreadHeap(size_t(8) << 20, size_t(4) << 20);
+        nFaultsOfSecond = ThreadMinorFaults() - nBefore;
+        nFaults = FaultsOfDataSets();
+    }).join();
+    EXPECT_LT(nFaultsOfSecond, kFewFaults);
+    EXPECT_LT(nFaults, kFewFaults);
+}
+
 // The pool's own threads, named, prepare their arenas before their first job.
 TEST(PreparingThreadStarter, WorkersComePreparedAndNamed)
 {
@@ -120,4 +140,20 @@
     EXPECT_THROW(RunOnPassingThread([] { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
+// A prepared worker that has work done on a passing thread keeps its own
+// pages: the blocks it makes afterwards take next to no page faults.
+TEST(RunOnPassingThread, LeavesTheCallersPreparedPagesPresent)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's allocator has arenas of its own";
+#endif
+    long nFaults = -1;
+    std::thread([&nFaults] {
+        PrepareThreadHeap(size_t(4) << 20, size_t(2) << 20);
+        RunOnPassingThread([] { FaultsOfDataSets(); });
+        nFaults = FaultsOfDataSets();
+    }).join();
+    EXPECT_LT(nFaults, kFewFaults);
+}
+
 } // namespace
